Endpoint selection gives up when none of its candidates answers. If discovery returns records that point only at dead endpoints, the app cannot reach a backend, even when the deployment's configured fallback endpoints are alive. Selection should try the fallback endpoints it has not already probed before it reports failure. Their hosts should also count as do-not-route hosts. A selection that succeeds with its first candidates should behave as it does today.

`autoSelectAPI()` gathers one candidate list, probes all of it at once and returns false when `sel->winner` is empty. It also returns false at once when the list is empty. The settings describe `fallbackEndpoints` as the list used when no discovery name yields records, so outdated records are worse than none: they keep the fallback list out of the selection. A deployment that has moved its backend, while an old TXT record is still being served, fails at this point although it has configured a working alternative.

The simplest remedy would be to append the fallback endpoints to the candidates from the start. I decide against that, because the first 200 reply wins, so a fallback endpoint could beat a healthy discovered one and change which backend ordinary users get. A second round that starts only after the first has produced no winner keeps the discovered endpoints preferred. It needs the same probing steps twice, so I move the empty check, the `Selection` setup, the loop over `probe()` and the wait into a helper that returns the winner or an empty string. The order inside it matters and stays: `total` is set before any probe starts, and `completed` is checked before waiting for `done`.

Suppose discovery yields only endpoint A, which is dead, and the fallback list holds B, which is alive. Today A's failure brings `failed` to 1 against a `total` of 1, the selection completes with an empty `winner`, and the result is false. With the second round, B is not among the candidates, so it is probed with its own `total` of 1, wins, and `session` is bound to it. If discovery finds nothing and the candidates already contain B, nothing is left to try. The helper then returns an empty string without waiting, and the result is false as before, without a second wait for the same dead endpoint.

`doNotRoute` needs attention too. It is filled from the resolvers and the candidates before probing, so the fallback hosts have to be added before their round starts, not after a win. I extend the local `dnr` and assign the whole list again. When the first round succeeds, the published list is the one built today. An empty candidate list now also leads to the fallback round, which suits the purpose. The cost is a longer wait before failure is reported when untried fallback endpoints are dead as well, and start-up awaits this call. I accept that, because the alternative is a failed start.

A test should pin down that a dead discovered endpoint with a live fallback gives true, a session on the fallback endpoint and its host in `doNotRoute`. A second case should have both alive and check that the fallback receives no probe. A third should have the only fallback endpoint dead and already among the candidates, and check that the call ends with false after probing it once.

@@ -422,6 +422,24 @@
   API::kv->sync();
   // Comes last because the waiter reads `winner` as soon as it resumes.
   sel->complete();
+}
+
+// Probes the candidates side by side and gives the first that answers with status 200, or an empty
+// string when none does.
+QCoro::Task<QString> firstAnswering(QStringList candidates) {
+  // Without candidates no probe would ever complete the selection, and the await below would not
+  // end.
+  if (candidates.isEmpty()) co_return QString();
+  auto sel = std::make_shared<Selection>();
+  // Must be set before the probes start, because QCoro tasks run at once up to their first
+  // suspension. An immediate failure would otherwise compare 1 with a total of 0 and end the
+  // selection early.
+  sel->total = static_cast<int>(candidates.size());
+  for (const QString& c : candidates) probe(c, sel);
+  // The probes may all have finished inside the loop above; waiting for a signal already emitted
+  // would hang.
+  if (!sel->completed) co_await qCoro(sel.get(), &Selection::done);
+  co_return sel->winner;
 }
 
 }  // namespace
@@ -450,21 +468,22 @@
   for (const QString& c : candidates) dnr << hostOf(c);
   doNotRoute = dnr;
 
-  // Without candidates no probe would ever complete the selection, and the await below would not
-  // end.
-  if (candidates.isEmpty()) co_return false;
-  auto sel = std::make_shared<Selection>();
-  // Must be set before the probes start, because QCoro tasks run at once up to their first
-  // suspension. An immediate failure would otherwise compare 1 with a total of 0 and end the
-  // selection early.
-  sel->total = static_cast<int>(candidates.size());
-  for (const QString& c : candidates) probe(c, sel);
-  // The probes may all have finished inside the loop above; waiting for a signal already emitted
-  // would hang.
-  if (!sel->completed) co_await qCoro(sel.get(), &Selection::done);
-  if (sel->winner.isEmpty()) co_return false;
+  QString winner = co_await firstAnswering(candidates);
+  if (winner.isEmpty()) {
+    // Discovery may name only dead endpoints. The fallback list gets a round of its own, after the
+    // others, so that it never outruns a working candidate.
+    QStringList untried;
+    for (const QString& f : app::DeploySettings::current().fallbackEndpoints) {
+      if (candidates.contains(f)) continue;
+      untried << f;
+      dnr << hostOf(f);
+    }
+    doNotRoute = dnr;
+    winner = co_await firstAnswering(untried);
+  }
+  if (winner.isEmpty()) co_return false;
   // Builds a fresh session for the winner; the one used by the probe is not handed over.
-  session = co_await getSession(sel->winner);
+  session = co_await getSession(winner);
   co_return true;
 }
 
